The GPS low-pass filter tests are harder to read and adapt than they should be. Every test repeats the same filter width as a bare number and declares named fixes mostly so that it can pass their address. The Gaussian expectations are bare exponents such as 2.205, which a reader has to rework from a comment. Please state the width once, let a test write a fix where it is used, and express the Gaussian expectations through the ages of the fixes. Test names, inputs, tolerances and checks must stay, and the comments must remain true.

The five tests all start from the same filter, built with `1.0 / 3` written out each time. That number is the Gaussian's sigma in seconds, and it also fixes the window, because the filter keeps the fixes of the last three sigma seconds. Nothing at the constructor calls says so, and the exponents in `GaussianWeightsOverOneSecond` depend on it silently. Someone who changes the width in that test has to know that `-4.5`, `-1.125`, `-2.205` and `-0.18` all follow from it.

The second source of noise is the calling convention. `filter.filter` takes a `GPS_Data*`, so the result of `fix(...)` cannot be passed directly, and each test first declares locals such as `a`, `b`, `c` and `d`. Most of these names are used exactly once. The reader meets a stamp and an altitude on one line and has to carry the letter down to the call where the values matter.

I want one constant, `SIGMA`, and two small helpers in the anonymous namespace. `feed` takes the filter by reference and the fix by value, and returns what `filter.filter` returns for that copy. `weight` takes an age in seconds and returns the Gaussian term for it. Together they cover the repetition without touching the filter's interface, which production code probably calls with a pointer to a record it already holds.

A test fixture holding the filter is the obvious alternative, since every test needs a fresh one. I decide against it because the suite is called `GPSLowPassFilter`, the same name as the class under test. A fixture would need another name, and that would rename the tests for anyone who selects them by name. Constructing the filter in each test is one short line, and it keeps visible the point the opening comment makes: each test has its own history.

Passing a copy raises the question of lifetime. The filter's own state is a queue of `FilteredGPSData` values and an `output` record, with no pointer to a caller's fix among them, so a parameter that dies when `feed` returns is safe. The pointer is not const, so the signature would allow the filter to write into the caller's record. With `feed`, any such write lands in the copy, and the test's own fix stays as it was written.

That matters in one test. `PoppingTakesTheNewestFixBack` passes the same fix twice, once before the pops and once after, to show that it counts as new again. There a named local earns its place, so I keep one and call it `second`, now const. Both calls then demonstrably start from stamp 600 and altitude 100, and the final expectation is still 100 within 1e-9.

For the weights I write the general formula, `exp(-age² / (2 sigma²))`. With a sigma of 1/3 the divisor is 2/9, so the exponent is -4.5 times the squared age, which is the relation the present comment spells out. I keep that relation in the comment on `weight`, so the numbers can still be checked by hand. The helper must not borrow anything from the filter, otherwise the test would compare the filter with itself; it uses only `std::exp` and the constant.

Take the first Gaussian check. Fixes at 10000, 10500 and 11000 ms have altitudes 0, 0 and 100. Today the expected value is 100 divided by `std::exp(-4.5) + std::exp(-1.125) + 1`, about 74.86. In the new form it is `100 * weight(0)` over `weight(1) + weight(0.5) + weight(0)`. These are the same three terms, because `weight(0)` is exactly 1, so the result is again about 74.86. Any rounding difference from computing 4.5 out of `SIGMA` is many orders of magnitude below the 1e-9 tolerance.

The second check adds a fix at 11200 ms with altitude 100. The fix of 10000 ms is then 1.2 s old and out of the window, which leaves ages 0.7, 0.2 and 0 s. The present line uses the exponents -2.205 and -0.18 and gives about 94.33. The new line uses `weight(0.7)` and `weight(0.2)` and gives the same value, but the ages can now be read straight off the stamps, with no multiplication in a comment.

The opening comment says that expected values are worked out by hand and need recalculating when the width changes. That stops being accurate once the weights follow from `SIGMA`, so it has to be reworded. I do not want it to promise too much, though: a different sigma also moves the window, and then other fixes may fall in or out of the sums. The comment should therefore still warn that the stamps need another look.

The other tests change only in how they build the filter and hand over fixes. The repeated stamp of 1000 still has to return the earlier altitude, tracks 350 and 10 still have to average to north, and going back from 10000 to 9000 still has to give exactly 300 and the cleared message. No new test is needed, since these checks already pin the behaviour. What I have to watch is that the order of calls stays the same, because each result depends on the fixes taken before it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the GPS low-pass filter blends recent fixes, weighing newer ones more. Each test
  * builds its own filter, because a result depends on the fixes kept from earlier calls. Expected
- * values are worked out by hand from the Gaussian, so changing its width or the one-second window
- * means recalculating them.
+ * values are computed here from the Gaussian's formula, independently of the filter. Which fixes
+ * count rests on the one-second window, so changing SIGMA also means revisiting the stamps.
  */
 #include "DiagnosticsCapture.h"
 #include "GPSLowPassFilter.h"
@@ -26,44 +26,51 @@
   return gps;
 }
 
+// In seconds. The filter keeps the fixes of three sigma, which makes a window of one second.
+constexpr double SIGMA = 1.0 / 3;
+
+// Hands the filter a copy, so that a test can write a fix where it is used.
+GPS_Data feed(GPSLowPassFilter& filter, GPS_Data gps) {
+  return filter.filter(&gps);
+}
+
+// The weight of a fix that is `age` seconds older than the newest: with this sigma, exp(-4.5 age²).
+double weight(double age) {
+  return std::exp(-age * age / (2 * SIGMA * SIGMA));
+}
+
 }  // namespace
 
 TEST(GPSLowPassFilter, FirstFixPassesWithLongitudeInZeroTo360) {
-  GPSLowPassFilter filter(1.0 / 3);
-  GPS_Data first = fix(1000, 500, 20, 350, -10);
-  const GPS_Data out = filter.filter(&first);
+  GPSLowPassFilter filter(SIGMA);
+  const GPS_Data out = feed(filter, fix(1000, 500, 20, 350, -10));
   EXPECT_NEAR(out.longitude, 350, 1e-9);
   EXPECT_NEAR(out.latitude, 50, 1e-9);
   EXPECT_NEAR(out.groundTrack, 350, 1e-6);
   EXPECT_NEAR(out.groundSpeed, 20, 1e-9);
   EXPECT_EQ(out.satelliteCount, 7);
-  GPS_Data changed = fix(1000, 900);
-  EXPECT_DOUBLE_EQ(filter.filter(&changed).altitude, out.altitude);  // same time stamp: nothing new
+  // The same time stamp brings nothing new.
+  EXPECT_DOUBLE_EQ(feed(filter, fix(1000, 900)).altitude, out.altitude);
 }
 
 TEST(GPSLowPassFilter, GaussianWeightsOverOneSecond) {
-  GPSLowPassFilter filter(1.0 / 3);
-  GPS_Data a = fix(10000, 0), b = fix(10500, 0), c = fix(11000, 100);
-  filter.filter(&a);
-  filter.filter(&b);
-  // With a sigma of 1/3 s a fix of age t weighs exp(-4.5 t²): ages 1, 0.5 and 0 s give these three
-  // terms.
-  const double weights = std::exp(-4.5) + std::exp(-1.125) + 1;
-  EXPECT_NEAR(filter.filter(&c).altitude, 100 / weights, 1e-9);
-  // At 11.2 s the fix of 10.0 s falls out of the window.
-  GPS_Data d = fix(11200, 100);
-  // The ages left are 0.7 and 0.2 s, hence 4.5 * 0.49 = 2.205 and 4.5 * 0.04 = 0.18.
-  EXPECT_NEAR(filter.filter(&d).altitude,
-              100 * (std::exp(-0.18) + 1) / (std::exp(-2.205) + std::exp(-0.18) + 1), 1e-9);
+  GPSLowPassFilter filter(SIGMA);
+  feed(filter, fix(10000, 0));
+  feed(filter, fix(10500, 0));
+  // The ages are 1, 0.5 and 0 s, and only the newest fix is above 0 m.
+  EXPECT_NEAR(feed(filter, fix(11000, 100)).altitude,
+              100 * weight(0) / (weight(1) + weight(0.5) + weight(0)), 1e-9);
+  // At 11.2 s the fix of 10.0 s falls out of the window. The ages left are 0.7, 0.2 and 0 s.
+  EXPECT_NEAR(feed(filter, fix(11200, 100)).altitude,
+              100 * (weight(0.2) + weight(0)) / (weight(0.7) + weight(0.2) + weight(0)), 1e-9);
 }
 
 TEST(GPSLowPassFilter, TracksAreAveragedAsDirections) {
-  GPSLowPassFilter filter(1.0 / 3);
+  GPSLowPassFilter filter(SIGMA);
   // One millisecond apart, the two weigh almost the same. Averaging the plain numbers would give
   // 180, the opposite direction.
-  GPS_Data a = fix(10000, 0, 10, 350), b = fix(10000 + 1, 0, 10, 10);
-  filter.filter(&a);
-  const GPS_Data out = filter.filter(&b);
+  feed(filter, fix(10000, 0, 10, 350));
+  const GPS_Data out = feed(filter, fix(10000 + 1, 0, 10, 10));
   // The result may land just below 360 or just above 0, so the distance to north is measured both
   // ways round.
   EXPECT_LT(std::fmin(out.groundTrack, 360 - out.groundTrack), 0.01);
@@ -72,20 +79,19 @@
 
 TEST(GPSLowPassFilter, TimeGoingBackClearsTheHistory) {
   DiagnosticsCapture capture;
-  GPSLowPassFilter filter(1.0 / 3);
-  GPS_Data a = fix(10000, 0), b = fix(9000, 300);
-  filter.filter(&a);
+  GPSLowPassFilter filter(SIGMA);
+  feed(filter, fix(10000, 0));
   // Exactly 300 shows that the later-stamped fix at altitude 0 has no share left.
-  EXPECT_NEAR(filter.filter(&b).altitude, 300, 1e-9);
+  EXPECT_NEAR(feed(filter, fix(9000, 300)).altitude, 300, 1e-9);
   EXPECT_EQ(capture.take(), "GPS Lowpass filter cleared.\n");
 }
 
 TEST(GPSLowPassFilter, PoppingTakesTheNewestFixBack) {
-  GPSLowPassFilter filter(1.0 / 3);
-  GPS_Data a = fix(500, 0), b = fix(600, 100);
-  filter.filter(&a);
+  GPSLowPassFilter filter(SIGMA);
+  const GPS_Data second = fix(600, 100);
+  feed(filter, fix(500, 0));
   // Stamps below the window (the first second of the stamp counter) drop nothing.
-  EXPECT_GT(filter.filter(&b).altitude, 0);
+  EXPECT_GT(feed(filter, second).altitude, 0);
   GPS_Data out = filter.popLast();
   EXPECT_EQ(out.timeStamp, 500u);
   EXPECT_NEAR(out.altitude, 0, 1e-9);
@@ -94,5 +100,5 @@
   EXPECT_EQ(out.timeStamp, 0u);
   EXPECT_NEAR(out.altitude, 0, 1e-9);
   // After that the same fix counts as new.
-  EXPECT_NEAR(filter.filter(&b).altitude, 100, 1e-9);
+  EXPECT_NEAR(feed(filter, second).altitude, 100, 1e-9);
 }
